The tests for paths past the plain Windows length limit and for names outside the Basic Multilingual Plane touch files mainly by writing them whole, reading them whole and asking what kind they are. A path mistake in metadata queries, partial reads, exclusive creation, replacing, removing, the walk that reports file stamps, or the check that a result table is complete would go unnoticed here. Please cover these operations for both deep and astral paths, and metadata queries, partial reads, creation, replacing and removing for deep relative paths too. The checks should leave no stray files behind.

The two tests put files under difficult paths and then look at them in a narrow way. For the recording in the deep folder, the checks around `read_file` ask `kind_of` for the kind and compare the whole content with "recording". The astral recording gets the same pair of checks. Both say that the path survives those two calls, and say nothing about the other entry points of the platform layer that take a path text.

That matters because each entry point has to turn the UTF-8 text into something the operating system accepts. The platform header declares `kind_and_stamp`, `file_stamp`, `read_ends`, `InFile::open`, `OutFile::open_new`, `replace_file` and `remove_file` as separate functions. They probably share a conversion, but one of them could skip it, and on Windows the result would be a failure only for a long path or a non-ASCII name. `file_stamp` and `read_ends` never throw, so such a failure would appear as an unknown stamp or a missing value rather than as an error.

I want the same set of checks in three situations: the deep absolute path, the same path relative to the current folder, and the astral name. Copying the assertions into each place would hide the purpose of the tests, so I put them in small helpers next to `names_in`. A parameterised test would be another option, but the deep and astral tests build their folders differently and already have the files in place, so plain functions fit better.

The first helper, `expect_recording`, checks a file that holds "recording". It compares the stamp from `kind_and_stamp` with the one from `file_stamp`, asks `read_ends` for a few bytes at each end, and reads through `InFile` after a seek and again after a rewind. `rest_of` reads with a four-byte buffer, so the nine bytes need more than one call to `read`. Both the size and the content are compared, so an unknown stamp with its size of -1 cannot pass.

Take the astral recording, whose name starts with U+1D11E and ends in " song.WAV". Under the present lines it yields `Kind::kFile` and the text "recording", and that is all. Under the new lines it also has to give a size of 9, a head of "rec" for three bytes, a tail of "ding" for four bytes, "ding" again when read from offset 5, and "recording" after the rewind. The deep recording "dawn.WAV" gives the same values, in both its absolute and its relative form.

The second helper, `create_move_remove`, covers the operations that change a folder. It creates a file with `open_new`, tries the same name a second time and expects a refusal, then checks that the refused attempt has not truncated the content "new". It puts "old" under a second name, moves the first file over it and expects "new" there, with the first name gone. Finally it removes the file and expects `Kind::kNone`. `replace_file` takes two paths, so in the astral test both names carry a character outside the BMP.

The helper has to clean up after itself, because the deep test goes on to state that only four entries remain after the commit. It does so by ending with the removal, and for the absolute path I call it before the table is written, so a leftover would break that later listing. The names end in ".tmp", which is not an audio suffix. In the astral test I place the call after the existing checks on the recording and finish with a listing of the folder, so a leftover shows up there as well.

The walk has a variant that hands over a stamp with each path, and the stamp comes from a query made on the listing threads. `stamped_walk` collects the paths and checks that each stamp is known and equals a direct `file_stamp` query. The result is then compared with `collect_audio` for the same root, because the header promises the same paths in the same order. The expected paths themselves are already written out in the checks before it, so I do not repeat them. The sink runs on the calling thread, so pushing into a local vector needs no lock.

For the result table, the present deep test replaces a file holding "old table" and compares the final bytes. I add two observations around the commit. Before it, the target must still read "old table" and `table_complete` must return false, since that text does not begin with the header record. After it, `table_complete` must return true. The positive answer is the one that exercises the path, because a function that never throws would also return false if it could not open the file.

The final astral listing has four names in byte order: the "._" side file, then the name beginning with the byte 0xC3, then the table and the recording that share the stem starting with 0xF0. The table comes before the recording because 'B' in ".BirdNET.results.csv" is less than 'W' in ".WAV". This also pins down that the writer leaves no temporary file beside an astral table.

Failure handling inside the helpers needs some care. A missing value from `read_ends` must not be dereferenced, and a file that did not open must not be read or written, so those three conditions use `ASSERT_TRUE`. Since the helpers return `void`, a failed assertion leaves only the helper. In the relative case the test therefore still reaches the line that restores the current folder. `SCOPED_TRACE` and the streamed paths identify which file failed, which is needed once several callers share the assertions.

I deliberately leave out anything that depends on the age of a file. The clock of the file system decides such answers, and a check with a chosen age would be fragile across the hosts these tests run on. Stamps are compared with each other and by size, never with a fixed time. The existing assertions stay as they are, and the only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/csv.hpp"
@@ -40,6 +42,70 @@
   for (const auto& e : entries) names.push_back(e.name + (e.is_dir ? kS : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads on to the end of the file in pieces smaller than the test files.
+std::string rest_of(platform::InFile& in) {
+  std::string bytes;
+  char buf[4];
+  while (const std::size_t n = in.read(buf, sizeof buf)) bytes.append(buf, n);
+  return bytes;
+}
+
+// Looks at a file that holds "recording" in the ways other than read_file: its metadata, its first
+// and last bytes, and reads from a chosen position.
+void expect_recording(const std::string& path) {
+  SCOPED_TRACE(path);
+  platform::FileStamp stamp;
+  EXPECT_EQ(platform::kind_and_stamp(path, stamp), Kind::kFile);
+  EXPECT_EQ(stamp.size, 9);
+  EXPECT_EQ(platform::file_stamp(path), stamp);
+
+  const auto ends = platform::read_ends(path, 3, 4);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->size, 9u);
+  EXPECT_EQ(ends->head, "rec");
+  EXPECT_EQ(ends->tail, "ding");
+
+  platform::InFile in;
+  ASSERT_TRUE(in.open(path));
+  EXPECT_EQ(in.size(), 9u);
+  in.seek(5);
+  EXPECT_EQ(rest_of(in), "ding");
+  in.rewind();
+  EXPECT_EQ(rest_of(in), "recording");
+}
+
+// The paths of the stamped walk, each checked to carry the stamp that a direct query gives.
+std::vector<std::string> stamped_walk(const std::string& root) {
+  std::vector<std::string> found;
+  walk::collect_audio_stamped(root, nullptr, {}, {}, [&](std::string&& path, const platform::FileStamp& stamp) {
+    EXPECT_TRUE(stamp.known()) << path;
+    EXPECT_EQ(stamp, platform::file_stamp(path)) << path;
+    found.push_back(std::move(path));
+  });
+  return found;
+}
+
+// Creates `from` exclusively, moves it over an older `to` and removes it. Neither name may exist
+// before, and neither is left behind.
+void create_move_remove(const std::string& from, const std::string& to) {
+  platform::OutFile f;
+  ASSERT_TRUE(f.open_new(from)) << from;
+  f.write("new");
+  f.sync();
+  f.close();
+  // A second creation is refused and leaves the content alone.
+  platform::OutFile again;
+  EXPECT_FALSE(again.open_new(from)) << from;
+  EXPECT_EQ(platform::read_file(from), "new") << from;
+
+  put(to, "old");
+  platform::replace_file(from, to);
+  EXPECT_EQ(platform::kind_of(from), Kind::kNone) << from;
+  EXPECT_EQ(platform::read_file(to), "new") << to;
+  EXPECT_TRUE(platform::remove_file(to)) << to;
+  EXPECT_EQ(platform::kind_of(to), Kind::kNone) << to;
 }
 
 TEST(DeepFolders, EveryOperationWorksPastThePlainPathLimit) {
@@ -62,6 +128,9 @@
             (std::vector<std::string>{deep + kS + "dawn.WAV", deep + kS + "late" + kS + "dusk.flac"}));
   EXPECT_EQ(platform::kind_of(deep + kS + "dawn.WAV"), Kind::kFile);
   EXPECT_EQ(platform::read_file(deep + kS + "dawn.WAV"), "recording");
+  expect_recording(deep + kS + "dawn.WAV");
+  EXPECT_EQ(stamped_walk(d.str()), walk::collect_audio(d.str(), nullptr));
+  create_move_remove(deep + kS + "fresh.tmp", deep + kS + "moved.tmp");
   // ".." on a path this long must resolve to the same folder as the path without it.
   EXPECT_EQ(platform::dir_identity(deep + kS + "late" + kS + ".."), platform::dir_identity(deep));
 
@@ -70,7 +139,11 @@
   put(table, "old table");
   csv::TableWriter w(table);
   w.row({"0.0", "3.0", "Turdus merula", "Eurasian Blackbird", "0.9000", "dawn.WAV", "birdnet_v3.0"});
+  // Until the commit the older file is still the one in place.
+  EXPECT_EQ(platform::read_file(table), "old table");
+  EXPECT_FALSE(csv::table_complete(table));
   w.commit();
+  EXPECT_TRUE(csv::table_complete(table));
   EXPECT_EQ(platform::read_file(table),
             csv::header_record() + "0.0,3.0,Turdus merula,Eurasian Blackbird,0.9000,dawn.WAV,birdnet_v3.0\r\n");
   // After commit only these four entries remain, so no temporary file is left beside the table.
@@ -84,6 +157,8 @@
   const std::string rel = deep.substr(d.str().size() + 1);
   EXPECT_EQ(platform::kind_of(rel + kS + "late" + kS + "dusk.flac"), Kind::kFile);
   EXPECT_EQ(platform::read_file(rel + kS + "dawn.WAV"), "recording");
+  expect_recording(rel + kS + "dawn.WAV");
+  create_move_remove(rel + kS + "fresh.tmp", rel + kS + "moved.tmp");
   std::filesystem::current_path(before);
 }
 
@@ -107,6 +182,9 @@
             (std::vector<std::string>{folder + kS + "\xc3\x9c" "ber.flac", folder + kS + clef}));
   EXPECT_EQ(platform::kind_of(folder + kS + clef), Kind::kFile);
   EXPECT_EQ(platform::read_file(folder + kS + clef), "recording");
+  expect_recording(folder + kS + clef);
+  EXPECT_EQ(stamped_walk(d.str()), walk::collect_audio(d.str(), nullptr));
+  create_move_remove(folder + kS + bird + ".tmp", folder + kS + "\xf0\x9d\x84\x9e.tmp");
 
   const std::string table = paths::result_name(folder, clef, kNativeFlavor);
   // The result name swaps the recording's suffix for ".BirdNET.results.csv" and keeps every byte
@@ -117,6 +195,10 @@
   w.commit();
   EXPECT_EQ(platform::read_file(table),
             csv::header_record() + "0.0,3.0,A,\xf0\x9f\x90\xa6,0.5000," + clef + ",birdnet_v3.0\r\n");
+  EXPECT_TRUE(csv::table_complete(table));
+  // The table is the only new name: no temporary file is left beside it.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{side, "\xc3\x9c" "ber.flac",
+                                                        "\xf0\x9d\x84\x9e song.BirdNET.results.csv", clef}));
 }
 
 }  // namespace
